The decoder usage report tests claim more than they check. The opening comment says that levels 0, 2 and -1 return without reading the record, but the null record is tried only at the default level. A comment also says that the count alone decides between the bare 0 and the full form, yet no test sets a last time beside a zero count. Nor does any test show Never on all nine lines at once. Please have the tests cover these cases, so that a report line that goes by the wrong field is caught. The report itself must not change.

The opening comment states the contract of STATS_PrintForDecoderUsage: levels 0, 2 and -1 print nothing and return TRUE without reading the record, a zero count prints a bare 0, and a non-zero count prints its value with an age or Never. The tests should hold the function to each of these statements. Some of them are checked only in part, so the function could break its contract while every test still passes.

The first gap is in DoesNotReadTheRecordBelowDebug. It passes nullptr with STATS_LEVEL_DEFAULT and nothing else. Suppose the function returned early for level 0 only and read a field before it rejected level 2. A valid record at level 2 would still print nothing, and the null record would never reach that path. The declaration allows a null record at every level except STATS_LEVEL_DEBUG, and it says that every other value prints as the default does. Passing nullptr at 2 and -1 is therefore within the contract.

I run the same check in a loop over the three levels. The levels 2 and -1 need a static_cast because no enumerator names them, and that is well defined because STATS_LEVEL has int as its fixed underlying type in C++. SCOPED_TRACE records the level, since a failure inside a loop would otherwise not say which value caused it. The default level stays in the list, so the present check is kept. If the function did dereference the pointer, the test would crash instead of failing neatly, but the present check behaves in the same way.

The second gap is the relation between a count and its time. The comment in CountedWithoutATimeShowsNever says that the count alone decides between the bare 0 and the full form. A record of zeros does not prove this, because there the count and the time are both 0. A line that chose its form by the time would print the same bare 0 for that record. What separates the two rules is a zero count with a time that is set.

For that case I start from FullRecord, where every time is set, and clear the nine counts by name. Take the Start line. With nNumStarts at 11 and its time one tick before the frozen clock, the line is {ULONG 11 1024} (Last One: {UpTime 1 1024} ago). With nNumStarts at 0 and the same time, it has to be a bare 0. A line that tested the time would still print an age there, and the comparison would fail.

The expected text of this test is Print({}, 1), not a second copy of the report. The test just before it already spells out the nine bare lines, so the literal text stays pinned in one place, and comparing the two reports states the rule directly: without counts, the times make no difference. The weakness of such a comparison is that both sides could be wrong together, but then the literal test would fail.

The third gap is the opposite case, counts without times. The existing test probably exercises a single line, so another line that lost its Never branch could go unnoticed. I keep that test and add one that sets the counts 11 to 19 with every time at 0 and compares the whole report. The Save Config line, for example, must read {ULONG 19 1024} (Last One: Never). Here I write the text out in full, because no other test holds it, and the distinct counts also show a value that lands on the wrong line.

I considered checking these cases line by line with LineOf, which the file probably uses already for a single label. Comparing the whole report is stricter, because it also fixes the heading, the order of the lines and the absence of extra output. It needs no additional helper either. The initialiser for the record without times can stay positional, since the count and time pairs are short enough to read at a glance.

The opening comment also needs a small correction. It says that a zero count prints a bare 0 but leaves open what happens when the last time is set, so I state that case there. All the new expectations follow from the documented behaviour: the levels from the declaration, and the bare 0 and Never from the comments in this file. They should therefore pass with the report as it stands. Only test code is involved, so nothing changes for callers of the report.

@@ -1,8 +1,9 @@
 /*
  * Checks STATS_PrintForDecoderUsage on an SMGR_DECODER_SDI_USAGE_STATS record. Levels 0, 2 and -1
  * print nothing and return TRUE without reading the record, while level 1 prints a Usage heading
- * and nine labelled lines. A zero count prints a bare 0. A non-zero count prints through the ULONG
- * service with a 1024 buffer, followed by the age of its last time, or Never when that time is 0.
+ * and nine labelled lines. A zero count prints a bare 0, even when its last time is set. A non-zero
+ * count prints through the ULONG service with a 1024 buffer, followed by the age of its last time,
+ * or Never when that time is 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
 
 TEST(UsageReport, DoesNotReadTheRecordBelowDebug)
 {
-    // A null record at the default level prints nothing and still returns TRUE, so the record is
-    // not dereferenced at that level.
-    EXPECT_EQ(Capture([] { EXPECT_EQ(STATS_PrintForDecoderUsage(nullptr, STATS_LEVEL_DEFAULT), TRUE); }), "");
+    // A null record prints nothing and still returns TRUE at the default level and at two levels
+    // that no enumerator names, so the record is not dereferenced at any of the three.
+    for (const STATS_LEVEL nLevel : {STATS_LEVEL_DEFAULT, static_cast<STATS_LEVEL>(2), static_cast<STATS_LEVEL>(-1)})
+    {
+        SCOPED_TRACE(nLevel);
+        EXPECT_EQ(Capture([&] { EXPECT_EQ(STATS_PrintForDecoderUsage(nullptr, nLevel), TRUE); }), "");
+    }
 }
 
 TEST(UsageReport, ARecordOfZerosPrintsNineBareLines)
@@ -55,6 +60,23 @@
                             "  Save Config           : 0\n");
 }
 
+TEST(UsageReport, TimesWithoutCountsPrintBareLines)
+{
+    // Only the counts are cleared and all nine times stay set, so a line that went by its time
+    // instead of its count would differ from the report of a record of zeros.
+    SMGR_DECODER_SDI_USAGE_STATS tStats = FullRecord();
+    tStats.nNumStarts = 0;
+    tStats.nNumStops = 0;
+    tStats.nNumGetStats = 0;
+    tStats.nNumGetInfos = 0;
+    tStats.nNumConfigures = 0;
+    tStats.nNumCaptures = 0;
+    tStats.nNumClears = 0;
+    tStats.nNumLoadConfigs = 0;
+    tStats.nNumSaveConfigs = 0;
+    EXPECT_EQ(Print(tStats, 1), Print({}, 1));
+}
+
 TEST(UsageReport, EveryLineShowsItsOwnCountAndTime)
 {
     EXPECT_EQ(Print(FullRecord(), 1), "Usage\n"
@@ -69,6 +91,22 @@
                                       "  Save Config           : {ULONG 19 1024} (Last One: {UpTime 9 1024} ago)\n");
 }
 
+TEST(UsageReport, EveryLineCountedWithoutATimeShowsNever)
+{
+    // The counts are distinct and every time is 0, so each line must show its own count and Never.
+    const SMGR_DECODER_SDI_USAGE_STATS tStats = {11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0, 18, 0, 19, 0};
+    EXPECT_EQ(Print(tStats, 1), "Usage\n"
+                                "  Start                 : {ULONG 11 1024} (Last One: Never)\n"
+                                "  Stop                  : {ULONG 12 1024} (Last One: Never)\n"
+                                "  Get Stats             : {ULONG 13 1024} (Last One: Never)\n"
+                                "  Get Info              : {ULONG 14 1024} (Last One: Never)\n"
+                                "  Configure             : {ULONG 15 1024} (Last One: Never)\n"
+                                "  Capture               : {ULONG 16 1024} (Last One: Never)\n"
+                                "  Clear                 : {ULONG 17 1024} (Last One: Never)\n"
+                                "  Load Config           : {ULONG 18 1024} (Last One: Never)\n"
+                                "  Save Config           : {ULONG 19 1024} (Last One: Never)\n");
+}
+
 TEST(UsageReport, CountedWithoutATimeShowsNever)
 {
     // Only the count is set. The count alone decides between the bare 0 and the full form, and the
